The joystick tests claim that ports outside 0..15 never reach the backend, but that check cannot notice a request for a negative port. If the joypad layer started passing port -1 through, the test would still pass. Make the check fail for a negative port too, and cover negative ports across the sampling, button, axis, mask and name queries, so that missing range checks are caught.

The fake backend keeps one number, `highest_port_asked`, which starts at -1, and `Note` raises it only when `port > highest_port_asked`. The test resets the field to -1, makes several out-of-range queries and then expects -1 again, with the comment "never read". So -1 has to mean "nothing was asked", but it is also a port number that the test itself passes, in `IsJoyButtonDown(0, -1)`. A maximum that starts at -1 cannot register -1 or anything below it.

Two inputs show the difference. If the layer wrongly forwarded port 16, `Note(16)` would set the field to 16 and the present check would fail, as it should. If it wrongly forwarded port -1, the comparison `-1 > -1` would be false, the field would stay at -1 and the check would pass. When `Note` records ports in a list instead, the first mistake leaves a list holding 16 and the second a list holding -1. Neither list equals the empty one that the test expects, so both mistakes are caught.

I could keep the maximum and start it from a very low sentinel such as `INT_MIN`. That would work for these ports, but it still reserves an integer to mean "none", and it shows only the largest offending port. A plain call counter would also detect the request, but it would not say which port was asked. A `std::vector<int>` needs no reserved value, and comparing it with an empty vector through `EXPECT_EQ` prints the ports that got through. The only cost is including `<vector>`. The field changes its name because it no longer holds a maximum, and the test's reset and check change with it.

Negative ports also deserve more than the single `IsJoyButtonDown` call. The header says that state exists for ports 0..15 and that other ports are answered with 0, so the same expectations apply below zero: 0 from the button, axis and mask queries, and an empty string from `JoypadName`. I run these queries and `SampleJoypad` over -1, -2, -16 and -300. The value -1 is the immediate boundary, -16 mirrors the size of the port table, and the others guard against a check that special-cases -1. A `SCOPED_TRACE` names the port when an answer is wrong. The layer probably shares one range check among these functions, so I expect the new cases to hold without any change to it.

The test should also prove that its recorder works, because an empty list would look the same if nothing were ever recorded. I therefore finish by calling the fake's `Read` directly with -1, expecting it to return false and the list to hold exactly that port. The existing queries for ports 16, 17, 99, 300 and 1000 keep their expectations, and their "never asked" check stays separate from the negative one, so a failure shows which side of the range is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,7 @@
     TJoypadCaps caps[16];
     TJoypadRaw raw[16];
     int reads = 0;
-    int highest_port_asked = -1;
+    std::vector<int> ports_asked; // by Caps and Read, in call order
 
     int Enumerate() override { return present; }
     bool Caps(int port, TJoypadCaps& out) override {
@@ -34,7 +35,7 @@
 
   private:
     void Note(int port) {
-        if (port > highest_port_asked) highest_port_asked = port;
+        ports_asked.push_back(port);
     }
 };
 
@@ -153,7 +154,8 @@
     for (int p = 0; p < 16; ++p)
         Hold(p, 0);
     EXPECT_EQ(TakeJoyButtonHits(0, 15), 1);
-    pads->highest_port_asked = -1;
+    const std::vector<int> none;
+    pads->ports_asked.clear();
     EXPECT_EQ(TakeJoyButtonHits(0, 16), 0);
     EXPECT_EQ(IsJoyButtonDown(0, 300), 0);
     EXPECT_EQ(IsJoyButtonDown(0, -1), 0);
@@ -161,7 +163,24 @@
     EXPECT_EQ(JoypadButtonMask(99), 0);
     EXPECT_EQ(JoypadName(17), "");
     SampleJoypad(1000);
-    EXPECT_EQ(pads->highest_port_asked, -1); // never read
+    EXPECT_EQ(pads->ports_asked, none); // never asked
+    // Ports below 0 are no different.
+    for (int port : {-1, -2, -16, -300}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        SampleJoypad(port);
+        EXPECT_EQ(TakeJoyButtonHits(0, port), 0);
+        EXPECT_EQ(IsJoyButtonDown(0, port), 0);
+        EXPECT_EQ(JoypadAxisValue(port, JOYPAD_AXIS_X), 0.0f);
+        EXPECT_EQ(JoypadAxisDirection(port, JOYPAD_AXIS_X), 0);
+        EXPECT_EQ(JoypadButtonMask(port), 0);
+        EXPECT_EQ(JoypadAxisMask(port), 0);
+        EXPECT_EQ(JoypadName(port), "");
+    }
+    EXPECT_EQ(pads->ports_asked, none);
+    // The fake does note a negative port, so the checks above can fail.
+    TJoypadRaw raw;
+    EXPECT_FALSE(pads->Read(-1, raw));
+    EXPECT_EQ(pads->ports_asked, std::vector<int>{-1});
     // Buttons and slots outside their tables give 0 as well.
     EXPECT_EQ(TakeJoyButtonHits(16, 0), 0);
     EXPECT_EQ(TakeJoyButtonHits(-1, 0), 0);
